Reading a whole source fails when its size is not known in advance. For a pipe or a terminal, `ReadFileBytes` and `TFileView` quietly give no bytes, `CopyFrom` with a count of 0 copies nothing and returns -1, and `LoadFromStream` fails with a standard library length error. Files that the system generates and reports as size 0 also come back empty. An input that looks empty but is not can silently spoil an output. These calls should deliver the bytes up to the end of the source, and a failed read should raise the usual error naming the file. Files with a known size must behave as before.

The whole-source operations all trust `Size` before they read anything. The base `Size` seeks to the end and back, and that only works for something that can be sought. On a pipe or a terminal `lseek` fails, a file stream's `Seek` reports that as -1, and `Size` hands the -1 on as though it were a length.

Each caller then treats the -1 differently. `ReadFileBytes` clamps it with `std::max<int64_t>(file.Size(), 0)`, so it allocates zero bytes, reads zero bytes and returns an empty vector. `CopyFrom` with a count of 0 stores -1 in `count`, passes over the memory branch that requires `count > 0`, skips its chunk loop because `left` is not positive, and returns -1. `LoadFromStream` casts -1 to `size_t` and asks the vector for that many elements, which raises `std::length_error`. That type is not derived from the engine's `Exception`, so code that reports engine errors probably does not handle it properly.

A second group of sources has the same problem with another value. Some files under /proc are regular files with contents whose reported size is 0, while others refuse a seek to the end and so give -1. A size of 0 is therefore no proof that there is nothing to read. For a file stream I treat every size that is not positive as unknown. An ordinary empty file then costs one extra read call, which returns 0 at once, and the result is still empty.

As an example, take a pipe that holds the five bytes of "hello" and whose writing end is closed. Today `Size` gives -1 and `ReadFileBytes` returns a vector of size 0 without any error. With the change, the first read delivers 5 bytes, the second returns 0, and the vector holds exactly those five bytes. For `CopyFrom` with a count of 0 the return value goes from -1 to 5.

Now take a generated file that reports size 0 but yields 300 bytes. `LoadFromStream` currently resizes to 0, and `ReadBuffer` with a count of 0 never calls `Read`, so the stream ends up empty. Under the new rule the file is read until a call returns 0, and the memory stream holds all 300 bytes with its position at 0.

The obvious alternative is to loop over the virtual `Read` until it comes up short. The trouble is that `Read` in a file stream stops both at the end and on an error and returns the bytes so far in either case. The saved `read_error_` is private, so a shared helper cannot tell a finished pipe from a broken one. Inspecting `errno` after `Read` is fragile too, because an interrupted call that is then repeated successfully can leave `EINTR` behind. I therefore read through `Handle()` directly, where the result of the system call separates the two cases.

That approach needs a `TFileStream`, so `UnsizedFile` finds one with a `dynamic_cast`, in the same way that `CopyFrom` already recognises memory streams. Restricting it to file streams also limits the effect: another kind of stream that reports 0 is believed, as it is today. Everything stays in file-local functions, so neither a class declaration nor a caller has to change.

The retry after `EINTR` would otherwise exist twice, once in `TFileStream::Read` and once in the new reading code. I move it into `ReadOnce`, which both use. `TFileStream::Read` still loops until the count is reached, still records `errno` in `read_error_`, and still breaks on 0 or a failure. The message with the file name and the system's reason moves into `RaiseFileReadError` for the same reason, with its text unchanged, so that a failed pipe is reported exactly like a failed regular file.

For a memory target, `CopyFrom` with an explicit count takes back the room it added when the read fails. The unsized path should be just as careful, so `CopyToEnd` first collects all the bytes and then writes them in one call. A failing read then leaves the target's contents and position untouched. The price is that the bytes are held twice for a moment, which I accept because the final length is unknown anyway. Other targets receive chunks of at most 65536 bytes as they arrive, and chunks already written stay written, as in the existing loop.

`TFileView` has a further difficulty. When it cannot map the file, it calls `ReadFileBytes(file_name)`, which opens the name a second time while the first stream is still open. For a named pipe the second open waits for a writer, and if the only writer has already written its bytes and closed its end, that wait may never finish. Reading through the stream that is already open avoids this, so the constructor and `ReadFileBytes` share `ReadWholeFile`, which takes an open file.

Sized files keep their strict rule. When the size is positive, the code allocates that many bytes and calls `ReadBuffer`, so a file that ends earlier than announced still raises the stream read error. I do not want to relax that, since it is how a file cut short during reading is noticed. `CopyFrom` with a positive count also does not enter the new path, so a caller that copies a stated length from a stream gets what it gets now.

Three consequences deserve to be stated. A pipe cannot be rewound, so the attempt to move to position 0 has no effect and the operation delivers what has not been consumed yet; the comments need to say so. A device that never ends is now read until memory runs out, where a reported size of 0 used to hide it. And an empty file opened only for writing now raises the read error when it serves as a source, because the system refuses the read; a non-empty one opened that way already fails today.

Tests should fill a pipe with more than 65536 bytes from a second thread and read it through `/dev/fd/N`, so that more than one round is needed. They should compare the bytes from `ReadFileBytes`, `TFileView`, `LoadFromStream` and `CopyFrom` with a count of 0, the last with a memory target and with a file target, and check the returned count. A file under /proc covers the case of a size that says nothing.

For failures, `/proc/self/mem` is probably a good source, since reading at address 0 should fail with a system error. The test would expect an `EReadError` that contains the name, and a memory target that still has its old bytes and position. An ordinary empty file should still give an empty vector and a view of size 0, and a regular file with contents should come back byte for byte.

@@ -28,8 +28,81 @@
 
 namespace lumo {
 
-// Finds the size by seeking to the end and back, so the stream must be seekable and its position
-// moves for a moment. Streams that know their size override this.
+namespace {
+
+// The bytes that pass through a buffer on the stack in one round.
+constexpr size_t kChunkSize = 65536;
+
+// One read system call, repeated while a signal interrupts it. The result is that of read: the
+// number of bytes that arrived, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadOnce(int fd, void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+[[noreturn]] void RaiseFileReadError(const std::string& file_name, int error) {
+  throw EReadError("Cannot read file \"" + file_name + "\". " + SysErrorMessage(error));
+}
+
+// The file behind a source whose size says nothing about its bytes, or null when the size can be
+// trusted. A pipe or a terminal cannot be sought and gives -1, and files under /proc give -1 or 0
+// although they have contents. An empty regular file also counts; its first read finds the end.
+TFileStream* UnsizedFile(TStream& source, int64_t size) {
+  return size > 0 ? nullptr : dynamic_cast<TFileStream*>(&source);
+}
+
+// Takes the bytes that are there, at most count, and returns 0 only at the end of the file. The
+// handle is read directly because TStream::Read reports an error and the end in the same way.
+size_t ReadNext(TFileStream& file, uint8_t* buffer, size_t count) {
+  const ssize_t n = ReadOnce(file.Handle(), buffer, count);
+  if (n < 0) RaiseFileReadError(file.FileName(), errno);
+  return static_cast<size_t>(n);
+}
+
+// Everything from the file's position to its end, without asking for the size.
+std::vector<uint8_t> ReadToEnd(TFileStream& file) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[kChunkSize];
+  while (const size_t n = ReadNext(file, chunk, sizeof chunk)) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return bytes;
+}
+
+// Writes everything from the file's position to its end to dest; returns the number of bytes.
+int64_t CopyToEnd(TFileStream& file, TStream& dest) {
+  if (dynamic_cast<TMemoryStream*>(&dest)) {
+    // Collected before the first write, so a failed read leaves the memory stream as it was.
+    const std::vector<uint8_t> bytes = ReadToEnd(file);
+    dest.WriteBytes(bytes);
+    return static_cast<int64_t>(bytes.size());
+  }
+  uint8_t chunk[kChunkSize];
+  int64_t done = 0;
+  while (const size_t n = ReadNext(file, chunk, sizeof chunk)) {
+    dest.WriteBuffer(chunk, static_cast<int64_t>(n));
+    done += static_cast<int64_t>(n);
+  }
+  return done;
+}
+
+// The contents of a file that was just opened. A known size is read exactly, so a file that ends
+// before it raises the stream read error.
+std::vector<uint8_t> ReadWholeFile(TFileStream& file) {
+  const int64_t size = file.Size();
+  if (UnsizedFile(file, size)) return ReadToEnd(file);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.ReadBuffer(bytes.data(), size);
+  return bytes;
+}
+
+}  // namespace
+
+// Finds the size by seeking to the end and back, so the position moves for a moment. A file stream
+// that cannot be sought, such as a pipe, gives -1. Streams that know their size override this.
 int64_t TStream::Size() {
   const int64_t here = Seek(0, TSeekOrigin::soCurrent);
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -58,12 +131,14 @@
 }
 
 // Both streams start from their current positions, except that a count of 0 rewinds the source and
-// takes its whole size. The two memory cases below avoid the chunk buffer that other pairs of
-// streams use.
+// takes its whole size. A file without a usable size is then copied up to its end, and a pipe,
+// which cannot be rewound, from where it stands. The two memory cases below avoid the chunk buffer
+// that other pairs of streams use.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (TFileStream* file = UnsizedFile(source, count)) return CopyToEnd(*file, *this);
   }
   // Bytes in memory go over in one write from where they stand, and a memory stream takes
   // what it reads in one read into room sized once: a big picture is not passed on in
@@ -100,7 +175,7 @@
     memory->SetPosition(at + count);
     return count;
   }
-  uint8_t buffer[65536];
+  uint8_t buffer[kChunkSize];
   int64_t left = count;
   while (left > 0) {
     // The last round takes the remainder: 150000 bytes go over as 65536, 65536 and 18928. If a
@@ -189,12 +264,16 @@
 }
 
 // Replaces the contents with the whole source, wherever the source stood before, and leaves this
-// stream at its start.
+// stream at its start. A pipe cannot be rewound and gives the bytes it still has.
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
-  data_.resize(static_cast<size_t>(size));
-  source.ReadBuffer(data_.data(), size);
+  if (TFileStream* file = UnsizedFile(source, size)) {
+    data_ = ReadToEnd(*file);
+  } else {
+    data_.resize(static_cast<size_t>(size));
+    source.ReadBuffer(data_.data(), size);
+  }
   position_ = 0;
 }
 
@@ -257,8 +336,7 @@
   int64_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOnce(fd_, out + done, static_cast<size_t>(count - done));
     if (n < 0) read_error_ = errno;
     if (n <= 0) break;
     done += n;
@@ -287,7 +365,7 @@
   // No saved errno means that the file simply ended too early. RaiseReadError does not return, so
   // the line below runs only for system errors.
   if (read_error_ == 0) RaiseReadError();
-  throw EReadError("Cannot read file \"" + file_name_ + "\". " + SysErrorMessage(read_error_));
+  RaiseFileReadError(file_name_, read_error_);
 }
 
 void TFileStream::RaiseWriteFault() {
@@ -329,7 +407,9 @@
       return;
     }
   }
-  read_ = ReadFileBytes(file_name);
+  // Read through the stream that is already open: opening a named pipe a second time would wait
+  // for another writer when the first one has finished.
+  read_ = ReadWholeFile(file);
   data_ = read_.data();
   size_ = read_.size();
 }
@@ -339,11 +419,10 @@
   if (read_.empty() && data_) ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
+// Pipes, terminals and generated files without a usable size are read up to their end.
 std::vector<uint8_t> ReadFileBytes(const std::string& file_name) {
   TFileStream file(file_name, fmOpenRead);
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(file.Size(), 0)));
-  file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return bytes;
+  return ReadWholeFile(file);
 }
 
 // Opening with fmCreate empties an existing file before the first byte is written; ReplaceFile
